The timeline benchmarks can report times that do not describe the paints they are meant to measure. The setup gives a new window one turn of the event loop and assumes it has painted. If the first paint comes later, it can land in a burst sample or fail the burst check wrongly. The paint benchmark never checks that a repaint painted, so a window that skips painting looks very fast. Measurement should start after the window's first paint, and a missing or surplus paint should end the run with an error that fits the case, including the burst with zero markers.

Both benchmarks get their widget from timeline(), which calls show(), runs QApplication::processEvents() once and returns the slider. That is enough only if the platform exposes the window and delivers its first paint within that single turn. Nothing in timeline() checks it. On a windowing system where the expose event arrives asynchronously, the function can return a widget that has not painted yet, and the first paint then happens at some later point inside the benchmark.

In BM_TimelineAddMarkersThenOneTurn that late paint does real harm. The PaintCounter is installed after timeline() returns, so it counts whatever is still outstanding from show(). With Arg(0) the expected count is 0, and a late first paint makes it 1, so the run stops with an error although the timeline did nothing wrong. With Arg(1000) the late paint may arrive separately from the scheduled update, which gives 2 and again an error. It may also merge with that update, which gives 1, so the check passes while the sample contains the cost of a first paint.

BM_TimelinePaint has the opposite weakness: it checks nothing at all. It calls repaint() between samples.start() and samples.stop(state) and trusts that a paint took place. If the widget is in a state where repaint() returns without painting, each sample is close to zero. With Arg(100000) the p99 then sits far below the stated 8 ms target, and the run looks like an excellent result. A benchmark that passes its target by doing no work is worse than one that fails.

I want the setup to wait for an observed paint instead of a fixed number of turns. PaintCounter already exists for this purpose, so I install one in timeline() before show(), which means that a paint delivered synchronously during show() is counted as well. A small helper, settle(), then turns the event loop until at least one paint has been counted and a further turn has passed without another one. The second condition matters because the first expose can be followed directly by a resize or a second expose.

Simply calling processEvents() two or three times would be shorter, but it is the same guess with a larger number. Asking the window whether it is exposed would be closer, yet exposure is not the event I care about, since the paint can still be pending at that moment. A fixed quiet period, such as 20 ms without a paint, would be more conservative. However, the burst benchmark builds a new slider in each iteration, and with Arg(0) the manual time per iteration is tiny, so the library probably asks for a great many iterations. A fixed delay in each of them would make that case painfully slow.

The wait needs a limit, because a window that never appears would otherwise hang the program. I use a QElapsedTimer and give up after 5000 ms, in which case timeline() returns a null pointer. Both callers must then test the result before they touch the slider, and they end the run through SkipWithError followed by return, which is how the burst benchmark already reports a failed check. In the ordinary case the setup costs about one more turn of the event loop, and that turn lies outside the timed section.

For the paint benchmark I install a PaintCounter after the markers have been added and the processEvents() call that follows them has run. The counter is set to zero before each sample and must read 1 after it. Counting per sample is better than comparing a total at the end, because one skipped repaint and one doubled repaint would cancel out in a total. The reset and the comparison stay outside the timed section. The event filter itself does run inside it, but it costs one virtual call and a comparison of the event type, which is negligible against a paint.

Take Arg(100000) with a widget whose repaint() does not paint. Under the present lines the loop records near-zero samples and reports them as the median and p99. Under the new lines the counter reads 0 after the first sample, the run ends with an error that says the repaint did not paint exactly once, and samples.report(state) is not reached. Now take Arg(0) in the burst benchmark with a first paint that arrives in the second turn. The present lines count 1 against an expected 0 and fail. The new setup sees that paint in settle(), runs one more quiet turn, and the burst then counts 0 as it should.

The burst check also has a misleading text. With zero markers it expects no paint, but on failure it says that the burst did not cost exactly one paint, when one paint may be precisely what happened. I keep that text for the cases with markers and give the empty case its own. The condition itself keeps its meaning: one paint when markers were added, none otherwise.

Object lifetimes deserve a look. In timeline() the counter is declared after the slider, so it is destroyed first, and Qt drops a destroyed QObject from the filter list of the object it watched. The returned slider therefore carries no dangling filter. The same order holds in both benchmarks.

The checks inside the benchmarks are the right place to pin this down, since they run with each sample. What remains to be confirmed is that the platform plugin used for benchmark runs delivers a paint after show(). It probably does, because the burst cases with markers already depend on paints being delivered. The opening comment should also say that a run with the wrong paints ends in an error, so that a reader knows how to interpret one.

@@ -1,11 +1,14 @@
 // The timeline with a recording's trigger markers: one paint with 0, 1,000 and 100,000 markers
 // in range (target for 100,000: p99 <= 8 ms), and the loader's burst of addMarker calls followed
 // by one turn of the event loop, which paints once (target for 100,000: <= 50 ms).
+// Both count the paints of each sample: a missing or surplus one ends the run with an error,
+// so a reported time always belongs to the paints it claims to measure.
 #include "LatencySamples.h"
 #include "TrThreeHandleSlider.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,9 @@
 
 constexpr uint64_t kStart = 1000000;           // a recording from 1 s
 constexpr uint64_t kEnd = kStart + 600000000;  // to 10 min 1 s
+
+constexpr int64_t kShowTimeoutMs = 5000; // how long a new window may take to paint
+constexpr const char* kNotShown = "the timeline did not finish its first paint in time";
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -33,7 +39,25 @@
     }
 };
 
-// A shown timeline as the main window has it while a recording plays.
+// Turns the event loop until the counted widget has painted and one more turn has passed
+// without a paint. False if that takes longer than kShowTimeoutMs.
+bool settle(const PaintCounter& counter)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int before = 0;
+    do {
+        if (clock.hasExpired(kShowTimeoutMs)) {
+            return false;
+        }
+        before = counter.paints;
+        QApplication::processEvents();
+    } while (counter.paints == 0 || counter.paints != before);
+    return true;
+}
+
+// A shown timeline as the main window has it while a recording plays. Its first paint is done,
+// so the paints that follow are the caller's. Null if the window did not paint in time.
 std::unique_ptr<TrThreeHandleSlider> timeline()
 {
     auto slider = std::make_unique<TrThreeHandleSlider>(nullptr, 1, 1);
@@ -41,8 +65,12 @@
     slider->setMinimum(kStart);
     slider->setMaximum(kEnd);
     slider->setCenterValue(kStart + (kEnd - kStart) / 3);
+    PaintCounter counter; // before show(), which may already paint
+    slider->installEventFilter(&counter);
     slider->show();
-    QApplication::processEvents();
+    if (!settle(counter)) {
+        return nullptr;
+    }
     return slider;
 }
 
@@ -60,13 +88,24 @@
 void BM_TimelinePaint(benchmark::State& state)
 {
     auto slider = timeline();
+    if (!slider) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
     addTriggers(*slider, state.range(0));
     QApplication::processEvents();
+    PaintCounter counter;
+    slider->installEventFilter(&counter);
     LatencySamples samples;
     for (auto _ : state) {
+        counter.paints = 0;
         samples.start();
         slider->repaint();
         samples.stop(state);
+        if (counter.paints != 1) {
+            state.SkipWithError("the repaint did not paint exactly once");
+            return;
+        }
     }
     samples.report(state);
     state.counters["markers"] = static_cast<double>(state.range(0));
@@ -77,14 +116,20 @@
     LatencySamples samples;
     for (auto _ : state) {
         auto slider = timeline(); // markers stay for a slider's lifetime: a fresh one each time
+        if (!slider) {
+            state.SkipWithError(kNotShown);
+            return;
+        }
         PaintCounter counter;
         slider->installEventFilter(&counter);
         samples.start();
         addTriggers(*slider, state.range(0));
         QApplication::processEvents();
         samples.stop(state);
-        if (counter.paints != (state.range(0) > 0 ? 1 : 0)) {
-            state.SkipWithError("the burst did not cost exactly one paint");
+        const int expected = state.range(0) > 0 ? 1 : 0;
+        if (counter.paints != expected) {
+            state.SkipWithError(expected > 0 ? "the burst did not cost exactly one paint"
+                                             : "a turn without new markers painted");
             return;
         }
     }
